The failure rules in the test support miss several ways of reaching the disk. Vectored reads and writes (readv, writev, and their positioned variants with and without flags), a file cut by its path with truncate, and a file made with creat all go straight to the C library. A test that makes the disk fail therefore lets them succeed, and they are missing from the recorded calls. These calls, and their 64-bit names, should be refused and recorded like the reads, writes, cuts and openings already covered, so that a passing failure test can be trusted.

The purpose of these definitions is that a test can make the disk fail and see every call that touches it. That only holds for the names this program defines itself. For reads by descriptor the family ends with pread64, for writes it ends with pwrite64, the only cuts are ftruncate and ftruncate64, and the openings go from openat64 to fopen. A call under any other name resolves to the C library directly, and no rule is ever asked about it.

Three groups of names matter here. The vectored calls readv and writev, with preadv, pwritev and the variants that take flags, move file data just as read and write do. truncate cuts a file given by path, where ftruncate needs a descriptor. creat opens a file for writing without going through open. All of them fit kinds the rules already know: Lecture, Ecriture and Ouverture.

The gap is not only theoretical. The standard library probably uses writev when a file stream has both buffered data and a large block to write, and std::filesystem::resize_file probably ends in truncate. Code that looks like ordinary C++ can therefore pass around a rule, and a test would conclude that the program survives a failure that never happened. I infer this from how the common implementation works, so the new functions have to be correct for direct callers whatever the library does.

Take a rule built by EchouerSur(AppelLecture::Ecriture, "a.dat", ENOSPC), and a writev of two pieces to a descriptor open on /tmp/d/a.dat. At present the call reaches the library, both pieces are written, the byte count comes back and echecs() stays at 0. With writev defined here, verdict receives the Ecriture kind and the descriptor's path, the rule answers ENOSPC, the function returns -1 and echecs() becomes 1. Neither piece reaches the file.

The second example is truncate("/tmp/d/a.dat", 0) while RefuserDecision is refusing writes to the other files of the folder, with donnees true. Today the file is emptied although the disk is supposed to be gone. Afterwards the call fails with EIO when coupes is false, and goes through when coupes is true, because it is reported with troncature set. That matches what ftruncate already does, and the comment there says that coupes looks at this flag.

I considered giving vectored calls a kind of their own, so that a rule could tell them from plain reads and writes. That would need a new value in AppelLecture, and a rule written for Lecture or Ecriture would go on missing them. What a test wants to say is that this file cannot be written, whichever function the code picks, so sharing the existing kinds is the useful choice. fsync and fdatasync already share Synchro for the same reason.

Another possibility is to implement writev as a loop over write, so that only one function asks the rule. That changes what is being tested: one vectored write would become several calls, a rule with rang 2 could fail in the middle of it, and the record would show calls the program never made. I prefer one verdict for one call, followed by the library's own function with the same arguments. A refusal is then whole, as the comment in write already promises for a plain write.

The 64-bit names need their own definitions. preadv64, pwritev64, truncate64 and creat64 are separate symbols, and code built for 64-bit offsets may call them instead of the short ones. The flagged variants follow the glibc spelling, preadv64v2 and pwritev64v2, with the v2 at the end, and the string given to suivante must be spelled the same way. A wrong string would give a null function pointer at the first call let through, so I check those literals with particular care.

For preadv2 and pwritev2 the offset may be -1, which means the current position, and the flags may ask for a write that is also synchronised. Both values go to the library unchanged. I keep a pwritev2 with such a flag as Ecriture rather than Synchro: it is one call, it carries data, and a rule sees a single kind per call. Reporting it twice would make the count of calls wrong.

truncate differs from ftruncate in how its path is found. There is no descriptor to look up, so it uses cheminComplet with AT_FDCWD, as fopen and the other calls by path do. One consequence is that a cut through a symbolic link is reported under the name the caller used, while ftruncate reports what the descriptor points to. That is how a status by path and a status of an open file should already differ, so I accept it.

creat takes no flags, so there is nothing to work out about writing: it always creates or empties the file. I pass true for ecriture directly. EchouerSur then leaves it alone unless ecrituresAussi is set, exactly as it leaves alone an opening for writing. A test that refuses openings of a.dat for reading is thus not disturbed by a creat of the same file.

The declarations must agree with the system's headers. The iovec structure and the vectored functions come from sys/uio.h, which has to be included. truncate and truncate64 carry __THROW like ftruncate, while creat and the vectored calls are cancellation points and do not. The comment in EchouerSur that names write and ftruncate as the calls leaving ecriture false also becomes too narrow, so I reword it to speak of writes and cuts in general.

There is an effect on existing tests to keep in mind. Some of them count or replay the calls an operation makes, through AppelsDisque with its second argument true, and their lists can grow if the operation uses one of these functions. RefuserDecision with a positive retraits may likewise spend one of its refusals on a writev or truncate of the journal. Those are the answers the rules are meant to give, but the tests that fix an exact number still have to be run to confirm that they agree.

A test should pin down each group once under a failing rule and once under an empty one. Under the failing rule I want -1, the expected errno, echecs() at 1 and unchanged contents, for example after a writev of two pieces or a truncate to 0. Under the empty rule I want the data or the cut to go through and appels() to hold exactly one entry, with troncature true only for the truncate and ecriture true only for the creat. A positioned read at a non-zero offset is also worth having, since it shows that the arguments reach the library in the right order.

@@ -19,6 +19,7 @@
 #include <memory>
 #include <mutex>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -154,8 +155,8 @@
     auto compte = std::make_shared<int>(0);
     return [=](const AppelDisque& a) {
         // Calls left out here or by the name below do not advance the count, so rang counts
-        // matching calls only. The ecriture flag is set by openings; write and ftruncate leave it
-        // false and are told by their kind.
+        // matching calls only. The ecriture flag is set by openings; writes and cuts, by descriptor
+        // or by path, leave it false and are told by their kind.
         if (a.appel != appel || (a.ecriture && !ecrituresAussi)) return 0;
         const std::string c = a.chemin.lexically_normal().string();
         if (c.size() < fin.size() || c.compare(c.size() - fin.size(), fin.size(), fin) != 0) return 0;
@@ -274,6 +275,21 @@
     return reelle(dossier, chemin, drapeaux, mode);
 }
 
+int creat(const char* chemin, mode_t mode)
+{
+    // Takes no flags: it always makes or empties the file, hence an opening for writing.
+    if (verdict(AppelLecture::Ouverture, [&] { return cheminComplet(AT_FDCWD, chemin); }, true)) return -1;
+    static const auto reelle = suivante<int (*)(const char*, mode_t)>("creat");
+    return reelle(chemin, mode);
+}
+
+int creat64(const char* chemin, mode_t mode)
+{
+    if (verdict(AppelLecture::Ouverture, [&] { return cheminComplet(AT_FDCWD, chemin); }, true)) return -1;
+    static const auto reelle = suivante<int (*)(const char*, mode_t)>("creat64");
+    return reelle(chemin, mode);
+}
+
 FILE* fopen(const char* __restrict chemin, const char* __restrict mode)
 {
     // Needed besides open, because the C library's fopen opens its file from inside the library,
@@ -409,6 +425,42 @@
     return reelle(fd, tampon, n, debut);
 }
 
+ssize_t readv(int fd, const struct iovec* morceaux, int nombre)
+{
+    // One call for the rule, however many pieces it fills.
+    if (verdict(AppelLecture::Lecture, [&] { return cheminDuDescripteur(fd); })) return -1;
+    static const auto reelle = suivante<ssize_t (*)(int, const struct iovec*, int)>("readv");
+    return reelle(fd, morceaux, nombre);
+}
+
+ssize_t preadv(int fd, const struct iovec* morceaux, int nombre, off_t debut)
+{
+    if (verdict(AppelLecture::Lecture, [&] { return cheminDuDescripteur(fd); })) return -1;
+    static const auto reelle = suivante<ssize_t (*)(int, const struct iovec*, int, off_t)>("preadv");
+    return reelle(fd, morceaux, nombre, debut);
+}
+
+ssize_t preadv64(int fd, const struct iovec* morceaux, int nombre, off64_t debut)
+{
+    if (verdict(AppelLecture::Lecture, [&] { return cheminDuDescripteur(fd); })) return -1;
+    static const auto reelle = suivante<ssize_t (*)(int, const struct iovec*, int, off64_t)>("preadv64");
+    return reelle(fd, morceaux, nombre, debut);
+}
+
+ssize_t preadv2(int fd, const struct iovec* morceaux, int nombre, off_t debut, int drapeaux)
+{
+    if (verdict(AppelLecture::Lecture, [&] { return cheminDuDescripteur(fd); })) return -1;
+    static const auto reelle = suivante<ssize_t (*)(int, const struct iovec*, int, off_t, int)>("preadv2");
+    return reelle(fd, morceaux, nombre, debut, drapeaux);
+}
+
+ssize_t preadv64v2(int fd, const struct iovec* morceaux, int nombre, off64_t debut, int drapeaux)
+{
+    if (verdict(AppelLecture::Lecture, [&] { return cheminDuDescripteur(fd); })) return -1;
+    static const auto reelle = suivante<ssize_t (*)(int, const struct iovec*, int, off64_t, int)>("preadv64v2");
+    return reelle(fd, morceaux, nombre, debut, drapeaux);
+}
+
 ssize_t write(int fd, const void* tampon, size_t n)
 {
     // A refusal is whole: none of the n bytes is written, and no short count is returned.
@@ -429,6 +481,43 @@
     if (verdict(AppelLecture::Ecriture, [&] { return cheminDuDescripteur(fd); })) return -1;
     static const auto reelle = suivante<ssize_t (*)(int, const void*, size_t, off64_t)>("pwrite64");
     return reelle(fd, tampon, n, debut);
+}
+
+ssize_t writev(int fd, const struct iovec* morceaux, int nombre)
+{
+    // Refused whole, like write: no piece is written, not even the first.
+    if (verdict(AppelLecture::Ecriture, [&] { return cheminDuDescripteur(fd); })) return -1;
+    static const auto reelle = suivante<ssize_t (*)(int, const struct iovec*, int)>("writev");
+    return reelle(fd, morceaux, nombre);
+}
+
+ssize_t pwritev(int fd, const struct iovec* morceaux, int nombre, off_t debut)
+{
+    if (verdict(AppelLecture::Ecriture, [&] { return cheminDuDescripteur(fd); })) return -1;
+    static const auto reelle = suivante<ssize_t (*)(int, const struct iovec*, int, off_t)>("pwritev");
+    return reelle(fd, morceaux, nombre, debut);
+}
+
+ssize_t pwritev64(int fd, const struct iovec* morceaux, int nombre, off64_t debut)
+{
+    if (verdict(AppelLecture::Ecriture, [&] { return cheminDuDescripteur(fd); })) return -1;
+    static const auto reelle = suivante<ssize_t (*)(int, const struct iovec*, int, off64_t)>("pwritev64");
+    return reelle(fd, morceaux, nombre, debut);
+}
+
+ssize_t pwritev2(int fd, const struct iovec* morceaux, int nombre, off_t debut, int drapeaux)
+{
+    // A write even when its flags ask for a sync as well: the rule sees one kind per call.
+    if (verdict(AppelLecture::Ecriture, [&] { return cheminDuDescripteur(fd); })) return -1;
+    static const auto reelle = suivante<ssize_t (*)(int, const struct iovec*, int, off_t, int)>("pwritev2");
+    return reelle(fd, morceaux, nombre, debut, drapeaux);
+}
+
+ssize_t pwritev64v2(int fd, const struct iovec* morceaux, int nombre, off64_t debut, int drapeaux)
+{
+    if (verdict(AppelLecture::Ecriture, [&] { return cheminDuDescripteur(fd); })) return -1;
+    static const auto reelle = suivante<ssize_t (*)(int, const struct iovec*, int, off64_t, int)>("pwritev64v2");
+    return reelle(fd, morceaux, nombre, debut, drapeaux);
 }
 
 int ftruncate(int fd, off_t longueur) __THROW
@@ -446,6 +535,21 @@
     return reelle(fd, longueur);
 }
 
+int truncate(const char* chemin, off_t longueur) __THROW
+{
+    // The same cut as ftruncate for a rule, but no descriptor is open: the path is the caller's.
+    if (verdict(AppelLecture::Ecriture, [&] { return cheminComplet(AT_FDCWD, chemin); }, false, true)) return -1;
+    static const auto reelle = suivante<int (*)(const char*, off_t)>("truncate");
+    return reelle(chemin, longueur);
+}
+
+int truncate64(const char* chemin, off64_t longueur) __THROW
+{
+    if (verdict(AppelLecture::Ecriture, [&] { return cheminComplet(AT_FDCWD, chemin); }, false, true)) return -1;
+    static const auto reelle = suivante<int (*)(const char*, off64_t)>("truncate64");
+    return reelle(chemin, longueur);
+}
+
 int fsync(int fd)
 {
     // Same kind as fdatasync, so a rule on Synchro holds whichever of the two the program calls.
